The pick dialog tests leave two things unchecked. A query that finds no row or one row is covered, but nothing pins that two rows are already enough to open the dialog. The search field should also be checked under a caller's condition that excludes part of the table, so that a search which brought back excluded rows would show up in the list itself. Please cover both cases. It should also be possible to state a pick's condition once in a test, because today it is written into the statement and again as a separate argument, and the two can drift apart.

`PickFromSql` takes the row condition twice: inside the SQL text and as the separate `baseCondition` argument. The comment above `Sql` already warns that the two must have the same spelling. In `AtMostOneRowReturnsAtOnce`, each call therefore runs `replace("proba > 0", ...)` on the statement and then repeats the new condition by hand. If someone changes one of the two texts and forgets the other, the dialog opens with one selection and probably searches with another, and the test no longer describes a call that the program would make.

The same test covers only one side of the row count rule. With `proba = 3` the call returns 3, and with `proba > 100` it returns 0, both without a dialog. The header says that a query of at most one row returns without showing anything, so two rows is the first count that needs the dialog. If the comparison behind that rule slipped by one, a query of two rows would return the first row's key silently, and the two existing calls would still pass.

The second gap concerns the search. The search field narrows the caller's selection, so its filter has to be combined with the caller's condition. The shared condition `proba > 0` says little about this, because the fixture's keys are all positive and the condition excludes no row. A search result would look the same whether or not the condition was applied. A condition that excludes some rows lets the list contents show the difference, which is stronger than looking for a piece of text in the statement.

I add a small function, `pickWhere`, which takes a condition and uses it both in the statement and as the argument. It keeps the existing `replace` on `Sql`, so the statement still has one clause on each line. The alternative is to build `Sql` from a condition constant, but that does not help tests that need a different condition, and those are the ones that repeat themselves today. The calls that pass `Sql` unchanged stay as they are, so the comment still has to say that they repeat the text. It now also says that `pickWhere` depends on that spelling: if the condition in `Sql` changes and the `replace` no longer finds it, the condition never reaches the statement.

For the row count, `pickWhere("proba < 3")` selects keys 1 and 2. The dialog should open with "Kis Kft" and "Nagy Bt", and `lRekord` should read "2: 1", the number of rows followed by the current row. The test then makes the second row current and triggers `aElfogad`, so the call returns 2. That value also differs from the 1 that a wrong immediate return of the first row would give. `OnModal` is used without a time limit here, so a dialog that never shows fails the test by itself.

For the search, `pickWhere("proba > 3")` leaves four rows. The text "kft" must give an empty list, because both names that contain it have keys below 4. A search that dropped the condition would list "Kis Kft" and "O'Brien Kft". Emptying the field must bring back the same four rows and not the whole table. The text "kis" must then leave just "Kisbolt", although "Kis Kft" matches the word too, and accepting it returns 6.

The two calls in `AtMostOneRowReturnsAtOnce` move to `pickWhere` and keep their meaning. `pickWhere("proba = 3")` produces the same statement, the same separate condition, the same title and the same search field as the call it replaces, and the same holds for `proba > 100`. The expected values 3 and 0 do not change, and neither does the guard that times out at the end of the test.

I keep the new search case to the single search field `proba_nev`. How a filter over several fields is grouped with the caller's condition is a separate question, and I would want to check the filter builder before writing an expectation for it. The new cases only read from the table, so the rows that the tests share stay as inserted.

@@ -25,11 +25,19 @@
 namespace {
 // One clause stands on each line because the list variant of the call gets this text split at the
 // newlines. The pick calls also pass the condition separately in the same spelling, so a change of
-// it here has to be repeated there.
+// it here has to be repeated there and in pickWhere, which replaces it by another one.
 const QString Sql = "SELECT proba, proba_nev, varos FROM proba\nWHERE proba > 0\nORDER BY proba_nev";
 // An entry is field, title and width in percent of the grid. Width 0 keeps proba out of the grid
 // although it is the key that the call returns.
 const QString Columns = "proba_nev,Név,50;proba,Kód,0;varos,Város,30";
+
+// Picks among the rows of the given condition, which goes into the statement and into the separate
+// argument alike.
+int pickWhere(const QString &condition)
+{
+    return PickFromSql(QString(Sql).replace("proba > 0", condition), Columns, "proba", condition, "Partner",
+                       "proba_nev");
+}
 
 class SqlPick : public ::testing::Test {
 protected:
@@ -86,15 +94,24 @@
         d->reject();
     }, 0);
     // One row fits, so its key 3 comes back without a dialog; in the second call no row fits and
-    // the result is 0. The condition is changed in the statement and in the separate argument
-    // alike.
-    EXPECT_EQ(PickFromSql(QString(Sql).replace("proba > 0", "proba = 3"), Columns, "proba", "proba = 3", "Partner",
-                          "proba_nev"),
-              3);
-    EXPECT_EQ(PickFromSql(QString(Sql).replace("proba > 0", "proba > 100"), Columns, "proba", "proba > 100",
-                          "Partner", "proba_nev"),
-              0);
+    // the result is 0.
+    EXPECT_EQ(pickWhere("proba = 3"), 3);
+    EXPECT_EQ(pickWhere("proba > 100"), 0);
     QTest::qWait(30); // lets the guard above time out here
+}
+
+TEST_F(SqlPick, TwoRowsOpenTheDialog)
+{
+    OnModal([](QDialog *d) {
+        auto *f = qobject_cast<Tfrm_SqlValaszt *>(d);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(names(f), (QStringList{"Kis Kft", "Nagy Bt"}));
+        EXPECT_EQ(f->lRekord->text(), "2: 1");
+        // The second row is chosen, as key 1 could also come from a call that skipped the dialog.
+        f->DBGrid1->setCurrentIndex(f->DBGrid1->model()->index(1, 0));
+        f->aElfogad->trigger();
+    });
+    EXPECT_EQ(pickWhere("proba < 3"), 2);
 }
 
 TEST_F(SqlPick, ColumnsCaptionAndWidths)
@@ -195,6 +212,26 @@
     EXPECT_EQ(PickFromSqlList(Sql.split('\n'), Columns, "proba", "proba > 0", "Partner", "proba_nev;varos"), 2);
 }
 
+TEST_F(SqlPick, SearchStaysInsideTheCallersCondition)
+{
+    OnModal([](QDialog *d) {
+        auto *f = qobject_cast<Tfrm_SqlValaszt *>(d);
+        ASSERT_TRUE(f);
+        const QStringList all = {"5% engedmény", "Axb raktár", "Kisbolt", "a_b kód"};
+        EXPECT_EQ(names(f), all);
+        // "Kis Kft" and "O'Brien Kft" have the keys 1 and 3, which the condition excludes.
+        f->eKeres->setText("kft");
+        EXPECT_EQ(names(f), QStringList());
+        f->eKeres->setText("");
+        EXPECT_EQ(names(f), all) << "an emptied search gives the caller's rows, not the whole table";
+        f->eKeres->setText("kis");
+        EXPECT_EQ(names(f), QStringList{"Kisbolt"});
+        EXPECT_EQ(f->lRekord->text(), "1: 1");
+        f->aElfogad->trigger();
+    });
+    EXPECT_EQ(pickWhere("proba > 3"), 6);
+}
+
 TEST_F(SqlPick, KeysMoveBetweenGridAndSearchField)
 {
     OnModal([](QDialog *d) {
